When the shared folder's path is long and contains non-ASCII characters, the FTP property dialog can cut it in the middle of a character. The broken bytes then go into the settings file or to the running server, and a path cut that way is shown with a replacement character at its end the next time the dialog opens. Wherever this dialog shortens the folder, the result should end on a whole UTF-8 character, including when it reads an overlong value back. The byte limits stay as they are, and paths that fit must be stored, shown and sent exactly as today.

The folder is text in the line edit but UTF-8 with a byte limit everywhere else. OnOK converts it with toUtf8() and keeps the first kFolderChars bytes, which is 259. applyExtAttributes converts m_shareFolder again and keeps sizeof ext.folder - 1 bytes, which is 255 because the field holds 256. Both use QByteArray::left, which counts bytes and knows nothing about characters. For an ASCII path that makes no difference, but for any other path the limit can fall inside a character of two, three or four bytes.

Take a path of 258 ASCII bytes followed by one "é", which UTF-8 encodes as C3 A9. The encoded path has 260 bytes, so left(259) keeps the ASCII part and a lone C3. That array is what Btsdk_WritePrivateProfileString receives. QString::fromUtf8 then turns the lone C3 into U+FFFD, so m_shareFolder ends in a character the user never typed. The comment there says that m_shareFolder keeps the cut text, which is not true in this case. With a cut to whole characters, both the stored value and m_shareFolder are the 258 ASCII bytes.

The server's limit is reached earlier. A "/" followed by ninety three-byte characters is 271 bytes. At 259 bytes the cut happens to fall cleanly after 86 of those characters, so the settings value is fine today. At 255 bytes, however, the block holds the slash, 84 whole characters and two bytes of the next one. The new cut gives the server the slash and 84 characters, 253 bytes in all. So the two destinations fail for different paths, and correcting only one of them would leave the other broken.

The malformed value probably does more harm than a strange character on screen. The client library talks to the service over D-Bus, whose string type must be valid UTF-8, so a settings write with half a character at its end may well be refused. I have not checked how the library packs that argument. The fix does not depend on the answer, because a valid string is right in either case. The library's own headers already promise cuts at whole UTF-8 characters for device names and remote folders, so this dialog would follow the same rule.

Reading needs the same care. GetPrivateProfileString cuts a value that does not fit to one byte less than the buffer, and init_FTP passes a buffer of 260 bytes. A longer value written by hand or by another program can therefore lose part of a character on the way in, even if OnOK writes only clean values. A file that already holds a split character from an earlier OK has the same problem. If I corrected only the writing side, such a value would still appear with U+FFFD, and that character would go into m_shareFolder and from there towards the server.

The read case decides the shape of the helper. The usual way to cut UTF-8 is to look at the first byte beyond the limit and step back while it is a continuation byte. In init_FTP that byte is already gone, since the reader has done the cutting. I therefore judge the tail from the bytes that remain: step back over continuation bytes to the byte that starts the last character, work out how many bytes that character needs, and drop it if fewer are present. The same function then serves all three places.

I considered shortening the QString until its UTF-8 form fits. That works on the writing side, but it encodes repeatedly and has to avoid splitting a surrogate pair, and it does nothing for bytes that arrive already cut. Removing a trailing U+FFFD after decoding would be shorter still, but it could not tell a damaged tail from a real U+FFFD in a folder name. Looking at the bytes avoids both problems.

The helper must leave alone any text that was not cut. A value shorter than the limit is returned as it stands, so a short setting whose last byte is not valid UTF-8, perhaps typed in another encoding, is displayed just as it is now. Text exactly at the limit does get its tail examined, because from the read buffer a full value and a cut one look the same. If the last character is complete, nothing is dropped: 257 ASCII bytes and "é" make 259 bytes and come back whole.

The backward step is bounded at four bytes, the longest a UTF-8 character can be. If four bytes in a row are continuation bytes, no lead byte is found, the length function returns 0, and the bytes are kept unchanged. Damage of that kind does not come from a cut, and guessing at a repair is not this dialog's job. A complete four-byte character ends the loop on its lead byte with four bytes present, so it is kept.

I keep the two limits apart. Storing only 255 bytes would make the settings agree with the server's block, but it would shorten values that are stored in full today. What changes is the name: kFolderChars counts bytes, so it becomes kSettingsFolderBytes, next to a kServerFolderBytes derived from the field in FtpServerExtAttr. The read buffer takes its size from the first constant, so reading and writing cannot drift apart.

The zero termination of the block still holds. The copy is never longer than 255 bytes, and dropping a partial character only makes it shorter, so the rest of the zeroed field follows it. An already damaged setting is shown without its broken tail, but opening the dialog does not rewrite the file. The text and m_shareFolder agree after loading, so the folder alone does not count as changed.

A test should use a temporary settings file and check the bytes after OK for the 258-byte path plus "é", and for a three-byte and a four-byte character split at each possible position. It should also cover a character that ends exactly at 259 bytes and a long ASCII path, which must still store 259 bytes. For loading, a file holding the split value should show a folder without U+FFFD. The block sent to the server needs its own case with 254 ASCII bytes and "é", where the folder must end after 254 bytes.

@@ -4,6 +4,10 @@
  * values that changed are written back. A change to either value is then sent to the running
  * server as its extended-attribute block, but only once SettingsChangeConfirm agrees; the settings
  * file is written whether or not the user agrees.
+ *
+ * The folder travels as UTF-8 under two byte limits: 259 in the settings file and 255 in the
+ * server's block. Where a limit cuts it, an incomplete character at the end is dropped, so the
+ * dialog, the file and the server get whole characters.
  */
 #include "ftpproperty_class.h"
 
@@ -26,7 +30,43 @@
 
 constexpr char kSection[] = "FTPSERVER";
 constexpr int kWritable = 1, kReadOnly = 2;
-constexpr int kFolderChars = 259;  // of the 260-byte settings buffer, without the NUL
+// Byte limits of the UTF-8 folder, both without the NUL: what init_FTP's buffer can read back from
+// the settings file, and what the folder field of the server's block can hold.
+constexpr int kSettingsFolderBytes = 259;
+constexpr int kServerFolderBytes = static_cast<int>(sizeof(FtpServerExtAttr::folder)) - 1;
+constexpr int kMaxUtf8CharBytes = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+int Utf8CharBytes(char first) {
+    const uchar lead = static_cast<uchar>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first `limit` bytes of the text (`limit` is positive), less a UTF-8 character that is
+// incomplete at their end. The tail is judged by the bytes that are there, not by the one after
+// the limit, so this also mends a text that was cut to `limit` bytes before it came here. A text
+// shorter than the limit was not cut and is returned as it is.
+QByteArray CutToWholeChars(const QByteArray& text, int limit) {
+    if (text.size() < limit) return text;
+    const QByteArray cut = text.left(limit);
+    // Back to the byte that starts the last character, at most one character's length.
+    int start = limit - 1;
+    while (start > 0 && limit - start < kMaxUtf8CharBytes && IsUtf8Continuation(cut.at(start))) {
+        --start;
+    }
+    const int present = limit - start;
+    if (Utf8CharBytes(cut.at(start)) > present) return cut.left(start);
+    return cut;
+}
 
 }  // namespace
 
@@ -52,9 +92,12 @@
 }
 
 void FtppropertyClass::init_FTP() {
-    char folder[260] = {};
+    char folder[kSettingsFolderBytes + 1] = {};
     GetPrivateProfileString(kSection, "SHAREFOLDER", "", folder, sizeof folder, m_settingsPath);
-    m_shareFolder = QString::fromUtf8(folder);
+    // The reader cuts a value that is too long for the buffer at any byte, and the file may hold
+    // one that was already cut within a character.
+    const QByteArray stored = CutToWholeChars(QByteArray(folder), kSettingsFolderBytes);
+    m_shareFolder = QString::fromUtf8(stored);
     // A missing key reads as writable; any stored value other than 1 leaves the box unchecked.
     m_access = GetPrivateProfileInt(kSection, "DESIRED_ACCESS", kWritable, m_settingsPath);
     ui_->lineEdit_FTPFolder->setText(m_shareFolder);
@@ -72,9 +115,11 @@
     m_general->applySecurity();
     bool changed = false;
     if (ui_->lineEdit_FTPFolder->text() != m_shareFolder) {
-        // Cut to the 259 bytes that init_FTP's buffer can read back, and m_shareFolder keeps the
-        // cut text, so the next comparison sees what was stored.
-        const QByteArray folder = ui_->lineEdit_FTPFolder->text().toUtf8().left(kFolderChars);
+        // Cut to the whole characters within the 259 bytes that init_FTP's buffer can read back.
+        // m_shareFolder keeps the cut text, and as no character is split, it is exactly what was
+        // stored.
+        const QByteArray folder =
+            CutToWholeChars(ui_->lineEdit_FTPFolder->text().toUtf8(), kSettingsFolderBytes);
         m_shareFolder = QString::fromUtf8(folder);
         Btsdk_WritePrivateProfileString(kSection, "SHAREFOLDER", folder.constData(), m_settingsPath);
         changed = true;
@@ -96,9 +141,10 @@
 void FtppropertyClass::applyExtAttributes() {
     FtpServerExtAttr ext;
     ext.access = static_cast<quint16>(m_access);
-    // Cut one byte short of the field, and the field starts zeroed, so the copied folder always
-    // ends in a NUL.
-    const QByteArray folder = m_shareFolder.toUtf8().left(sizeof ext.folder - 1);
+    // At least one byte short of the field, and the field starts zeroed, so the copied folder
+    // always ends in a NUL. This limit is lower than the settings file's, so a folder that was
+    // stored whole may still be cut here, again after a whole character.
+    const QByteArray folder = CutToWholeChars(m_shareFolder.toUtf8(), kServerFolderBytes);
     std::memcpy(ext.folder, folder.constData(), static_cast<size_t>(folder.size()));
     // The block is filled before asking, but nothing reaches the server when the user declines.
     if (!SettingsChangeConfirm::ConfirmSettingChange(m_hServer, this)) return;
